Exporting a workspace stops at the first collection that cannot be exported, and importing one stops at the first collection refused for its request paths. With several bad collections the user fixes one, retries and meets the next. The import refusal also gives no hint of which collection it means.

When more than one collection fails either check, the error's detail should say how many failed out of how many, and list each failed collection with its own reason. Code and message should still come from the first failure. An error about a single bad collection should read as it does today.

Today workspace_bundle loops over the folders from collection_dirs and returns from inside the loop as soon as native_export fails for one of them. The error carries the code "export_error", the folder in the message, and the collection's own message and detail joined in the detail. Nothing after that folder is tried, so the user learns about one broken collection per attempt. With four broken collections, it takes four failed exports before the last one is named.

write_workspace_import has the same shape in its checking loop. It calls check_request_paths for each collection and passes the first error straight on. That function's message is about a duplicate request path, and the loop adds nothing about which collection it concerns. In a workspace where several collections hold similarly named files, that leaves the user guessing.

Both loops are good places to gather failures, because going on after one does no harm. The export loop only builds a value in memory. The import loop runs before build_unique_dir is called, so nothing has been written yet, and checking the remaining collections keeps the promise that a refusal leaves no trace. The later loop that creates folders is different: a failure there is most likely a disk problem that would repeat for the next collection, so stopping at once is right and I leave it alone.

The error record has one code, one message and an optional detail, and the command code hands the result of workspace_bundle on as it is. I therefore want the list in the detail, with the code and message still taken from the first failure. Rewording the message to something like "cannot export 2 collections" would be tidier to read, but it would break the documented message "cannot export collection {folder}" for anyone matching on it. Returning a vector of errors would change the function's type, which other code depends on.

A small record, CollectionFailure, pairs a text saying where the collection is with its error, and failure_list turns a vector of them into the detail. The text starts with a count, such as "2 of 5 collections failed:", and then gives each failure its own line in the order of the walk. The first failure is in the list as well, although the message already reflects it. On import that matters, because the message alone does not say which collection holds the duplicate.

Take an export of three folders where /ws/a fails with message "bad file" and detail "line 3", /ws/b loads, and /ws/c fails with message "bad file" and no detail. The present code answers "cannot export collection /ws/a" with the detail "bad file: line 3", and /ws/c is never tried. The new code gives the same message, and the detail becomes "2 of 3 collections failed:", then "/ws/a: bad file: line 3", then "/ws/c: bad file". In the list I leave out the trailing colon when a failure has no detail. If only /ws/c were broken, the detail would still be "bad file: ", bare colon included, because I keep the single-failure text exactly as it is.

On import a folder path does not exist yet, so the collection has to be identified from the bundle. Its name alone is not enough, since meta.name can be empty and two collections can share a name. I use the position counted from 1 together with the name. If the first and third of three collections each repeat a path, the present code answers only "duplicate request path 'a.yaml'". The new code keeps that message and adds a detail with "collection 1 'Orders': duplicate request path 'a.yaml'" and a matching line for collection 3. With a single refusal the error passes through untouched, so anything comparing the whole record still gets what it gets today.

There is a cost on the failing path of an export: every remaining folder is now loaded although the bundle can no longer be answered. That is the price of knowing about the other failures, and a successful export loads every folder anyway. Once a failure is recorded, I stop adding loaded collections to the bundle, so the later ones are not held in memory for nothing. An export without failures builds the same list in the same order as before.

One limit comes from check_request_paths, which answers one error per collection. A collection with two separate duplicates still reports one of them, and the list has one line for it. A reader's message that itself spans several lines would also make its entry longer than one line; I accept that rather than reformat text from the reader.

Tests should pin down an export with two broken folders around a good one, checking the message, the count and both entries, and an export with one broken folder whose detail matches today's text exactly. For import, a bundle with two refused collections, one of them unnamed, should give both positions and leave the collections root empty. A single refused collection should give the unchanged error.

@@ -4,9 +4,15 @@
  * parse_workspace_export turns bundle text back into a NativeWorkspaceExport through the generic
  * JSON tree, and write_workspace_import lays it out as new folders. Parsing and writing are
  * separate steps: an import parses first and then writes, and the write step repeats no format or
- * version check.
+ * version check. When several collections fail to export, or are refused before an import writes,
+ * the error is that of the first one and its detail lists them all.
  */
 #include "bundle/bundle_workspace.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "args.hpp"
 #include "folders.hpp"
@@ -30,6 +36,24 @@
 }
 
 namespace {
+
+// A collection that failed in a walk over several: how the user finds it, and its own error.
+struct CollectionFailure {
+  std::string where;
+  AppError error;
+};
+
+// The detail of an error that stands for several failures: a count, then each failed collection on
+// a new line in walk order, e.g. "2 of 5 collections failed:", "/ws/a: bad file: line 3". An entry
+// whose error has no detail ends after the message.
+std::string failure_list(const std::vector<CollectionFailure>& failures, std::size_t total) {
+  std::string list = std::to_string(failures.size()) + " of " + std::to_string(total) + " collections failed:";
+  for (const auto& failure : failures) {
+    list += "\n" + failure.where + ": " + failure.error.message;
+    if (const auto& detail = failure.error.detail; detail && !detail->empty()) list += ": " + *detail;
+  }
+  return list;
+}
 
 NativeWorkspaceExport decode_workspace_export(text::Reader& r, const text::Node& node) {
   NativeWorkspaceExport out;
@@ -56,18 +80,26 @@
   NativeWorkspaceExport b;
   b.name = name;
   // Folders are visited in the order collection_dirs gives, and that becomes the order of the
-  // collections list.
+  // collections list. A failure does not end the walk: the folders after it are still loaded, so
+  // that one error can name every collection that needs repair.
+  std::vector<CollectionFailure> failures;
   for (const auto& dir : *dirs) {
     auto one = native_export(dir);
     if (!one) {
-      // The collection's own message and detail are folded into the new detail. With no detail, it
-      // ends in a bare colon, e.g. "bad file: ".
-      return std::unexpected(AppError::with_detail("export_error", "cannot export collection " + path_text(dir),
-                                                   one.error().message + ": " + one.error().detail.value_or("")));
+      failures.push_back({path_text(dir), std::move(one.error())});
+      continue;
     }
-    b.collections.push_back(std::move(*one));
+    // After a failure the bundle is not answered any more, so nothing is added to it.
+    if (failures.empty()) b.collections.push_back(std::move(*one));
   }
-  return b;
+  if (failures.empty()) return b;
+  // A single failure has its own message and detail folded into the new detail. With no detail, it
+  // ends in a bare colon, e.g. "bad file: ".
+  const auto& first = failures.front();
+  std::string detail = failures.size() == 1 ? first.error.message + ": " + first.error.detail.value_or("")
+                                            : failure_list(failures, dirs->size());
+  return std::unexpected(
+      AppError::with_detail("export_error", "cannot export collection " + first.where, std::move(detail)));
 }
 
 std::expected<NativeWorkspaceExport, AppError> parse_workspace_export(std::string_view text) {
@@ -90,9 +122,20 @@
 
 std::expected<fs::path, AppError> write_workspace_import(const fs::path& collections_root,
                                                          const NativeWorkspaceExport& bundle) {
-  // Every collection is checked before anything is written, so a refusal leaves no trace.
-  for (const auto& collection : bundle.collections) {
-    if (auto checked = check_request_paths(collection); !checked) return std::unexpected(std::move(checked.error()));
+  // Every collection is checked before anything is written, so a refusal leaves no trace. Names may
+  // be empty or repeated, so a refused collection is identified by its position (from 1) as well.
+  std::vector<CollectionFailure> refused;
+  for (std::size_t i = 0; i < bundle.collections.size(); ++i) {
+    const auto& collection = bundle.collections[i];
+    if (auto checked = check_request_paths(collection); !checked) {
+      refused.push_back({"collection " + std::to_string(i + 1) + " '" + collection.meta.name + "'",
+                         std::move(checked.error())});
+    }
+  }
+  if (!refused.empty()) {
+    AppError error = refused.front().error;
+    if (refused.size() > 1) error.detail = failure_list(refused, bundle.collections.size());
+    return std::unexpected(std::move(error));
   }
   return build_unique_dir(collections_root, bundle.name, "imported-workspace",
                           [&](const fs::path& workspace) -> std::expected<void, AppError> {
